The start-up tests check the saved-games folder too loosely. Where an ended save left its log under a temporary name, the settings-store copy is written over it, so the check cannot tell whether the log was put in place or thrown away. Restored logs are compared with a single line, so line order goes unchecked. The copy that could not be written is only checked for being non-empty, and the refused one only for being gone from the settings. Please cover these cases, and have the tests share their setup and folder listing instead of repeating them.

The weakness shows best in the test that ends with the log reading "copied\r\n". Its comment says that the log holds the restored copy and not the "ended" text, and that this proves the copy was written last. That is a sound check of order, but it also wipes out the evidence of what happened earlier. Whatever start-up does with the ended log, the copy from the settings store lands on the same name afterwards.

Take a start-up that simply deletes the ended log instead of moving it to its place. Under the present lines the copy still writes "Jo Temp.KVW" and "Jo Temp.LOG", the list of names still matches, and the log still reads "copied\r\n". The test passes although a player's log would be lost whenever no copy is waiting. So the finishing step needs a case in which nothing is restored over the result.

For that case I want files that a real save wrote, not invented bytes. SaveGame is already used by these tests, so I save a known game with two log lines, note the folder's names and the log's bytes, and then rename "Voyage.LOG" to "Voyage.LOG.tmp". That is the state of a save that ended after its game file was in place and before its log was. If start-up looks at the contents or the times of the two files, it still meets a believable pair.

After Main runs with "/nopic", the folder must list the same names as before the rename, and the log must hold the same bytes. With the faulty start-up described above, the first comparison has "Voyage.KVW" alone against the two names, so it fails. Comparing with what the save itself produced also means that the test does not have to state the log's format a second time. I require the noted bytes to be non-empty, because two empty strings would otherwise compare equal and prove nothing.

The rename happens behind the game's back. The scratch folder's own Write calls ForgetFileStamps because the game trusts what it saw of the disk for a second, and a bare rename needs the same call. Without it the test could depend on what the game remembered from the save a moment earlier. I therefore call ForgetFileStamps straight after the rename and before Main.

The second gap is the order of restored log lines. The present check stores "LOG1" only, so any way of walking the keys gives the right answer. Two lines would catch a reversal, but not a walk over the keys sorted as text, where "LOG10" comes before "LOG2". Twelve lines catch both. A sorted walk would write "line 1", "line 10", "line 11", "line 12" and then "line 2", while the new test expects "line 1" to "line 12" in numeric order, each followed by "\r\n".

I put a second configuration into the same test, with the single log line "other". Two configurations in one start show that each log goes to the file of its own configuration. The exact folder listing then has four names, "Al Temp.KVW", "Al Temp.LOG", "Jo Temp.KVW" and "Jo Temp.LOG", so a stray temporary file would show up as well. Both copies are restored here, so both sections of the settings store must be empty afterwards.

The test with Jo, Al and Bo has checks that are right but thin. Al's copy cannot be written, and the present line only asks that Al's section is not empty. A start-up that dropped "KVW1" and kept "KVWLines" would pass, although the next start would then have nothing to write. I add that "KVWLines" still reads "1" and "KVW1" still reads "x", which is what keeping the copy has to mean.

Bo's count of 1000000 is refused as broken, and the present check only sees that Bo's settings are gone. Nothing says that the refusal left the folder alone. One more check, that "Bo Temp.KVW" does not exist, covers that. I do not compare the whole folder in this test, because Jo's copy there has no log lines, and whether an empty log file is written in that case is not something this test should decide in passing.

All of this needs the same preparation several times over. The settings for a temporary copy are written out key by key in two tests, and the Names section with its number and names is written out twice as well. The new cases would add two more Names entries and thirteen numbered log keys. Spelling those out would bury the values that matter, and a miscounted "LOGLines" would be easy to miss. So I give StartGame one function that names the configurations and one that stores a copy, and both take their counts from the vector they are given.

The function that stores a copy also takes over the encoding of the log lines, Cp1252ToUtf8 around FlipSavedBytes, which is exactly what the present test does for "LOG1". The comment about the stored form moves there with it. The game part stays the single line "x", as it is in both tests today. Passing an empty vector gives "LOGLines" the value "0" and no log keys, so Jo and Al in the older test are prepared with the same values as before.

The folder listing is the other repeated piece. Two tests build a vector from a directory_iterator, sort it and compare it. The sorting matters, because the iterator promises no order. I move these lines into StartGame as they are, and the two comparisons keep their expected names, so the test about killed writes still wants the file of the write under way and "voyage.LOG" and nothing else. A free function taking a path would work too, but StartGame already owns the scratch folder and holds InOrder, so a member reads more naturally.

I considered adding the new conditions to the existing test instead of writing new ones. A second ended pair beside Jo's would work, but that test already covers a finished pair, a dropped pair and a restored copy together. When it failed, the reader would have to work out which rule broke. Separate tests with names that state the rule are easier to diagnose, and the older test keeps its own purpose, which is the order of finishing and restoring.

I leave one neighbouring situation out of these tests: both new files lying beside an older complete pair. I would expect the older pair to survive, but the present lines only show both new files being cleared where no such pair exists, so that expectation still has to be checked against the start-up code. The cases I do add rest on behaviour that the tests already describe, so they should pass with the program as it stands.

@@ -39,6 +39,31 @@
         // The menu returns kCancel at once, so Main comes back instead of waiting. Tests where the
         // menu must not open clear host.modal, so opening it would show up as a missing answer.
         host.modal[Form::frmMenu] = [] { return kCancel; };
+    }
+    // The names in the saved-games folder, sorted.
+    std::vector<std::string> SavesLeft() const {
+        std::vector<std::string> left;
+        for (const auto& e : std::filesystem::directory_iterator(scratch.Saves())) left.push_back(e.path().filename());
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+    // Fills the Names section, which lists the configurations whose temporary copies start-up
+    // goes through.
+    void NameConfigurations(const std::vector<std::string>& names) {
+        settings.SaveSetting(kAppName, "Names", "Number", std::to_string(names.size()));
+        for (size_t i = 0; i < names.size(); ++i)
+            settings.SaveSetting(kAppName, "Names", "Name" + std::to_string(i + 1), names[i]);
+    }
+    // Stores a configuration's temporary copy: a game of one line and the log lines given. Log
+    // lines are stored with their bytes flipped and encoded as UTF-8; recovery reverses this and
+    // writes each line with CRLF.
+    void StoreTempSave(const std::string& config, const std::vector<std::string>& log) {
+        settings.SaveSetting(kTempSavesApp, config, "KVWLines", "1");
+        settings.SaveSetting(kTempSavesApp, config, "KVW1", "x");
+        settings.SaveSetting(kTempSavesApp, config, "LOGLines", std::to_string(log.size()));
+        for (size_t i = 0; i < log.size(); ++i)
+            settings.SaveSetting(kTempSavesApp, config, "LOG" + std::to_string(i + 1),
+                                 Cp1252ToUtf8(FlipSavedBytes(log[i])));
     }
     // True when the events occur in this order (others may stand between them).
     bool InOrder(const std::vector<std::string>& wanted) const {
@@ -236,20 +261,11 @@
 TEST(Main, DropsTheCopyOfEachRestoredTemporarySaveAndKeepsTheOthers) {
     ConstantRandom rng(0.5f);
     StartGame t(rng);
-    // The Names section lists the three configurations whose temporary copies start-up goes
-    // through.
-    t.settings.SaveSetting(kAppName, "Names", "Number", "3");
-    t.settings.SaveSetting(kAppName, "Names", "Name1", "Jo");
-    t.settings.SaveSetting(kAppName, "Names", "Name2", "Al");
-    t.settings.SaveSetting(kAppName, "Names", "Name3", "Bo");
+    t.NameConfigurations({"Jo", "Al", "Bo"});
     // A count of 1000000 is refused as broken. Its settings are dropped, so the player is told
     // only once.
     t.settings.SaveSetting(kTempSavesApp, "Bo", "KVWLines", "1000000");
-    for (const char* config : {"Jo", "Al"}) {
-        t.settings.SaveSetting(kTempSavesApp, config, "KVWLines", "1");
-        t.settings.SaveSetting(kTempSavesApp, config, "KVW1", "x");
-        t.settings.SaveSetting(kTempSavesApp, config, "LOGLines", "0");
-    }
+    for (const char* config : {"Jo", "Al"}) t.StoreTempSave(config, {});
     // A folder standing where the file should go makes the write fail, so Al's settings are kept.
     std::filesystem::create_directories(t.scratch.Saves() + "Al Temp.KVW");  // Al's copy cannot be written
     Main(t.game, "/nopic", kTurn);
@@ -257,6 +273,11 @@
     // Jo's copy was restored to disk, so its settings are removed.
     EXPECT_TRUE(t.settings.GetAllSettings(kTempSavesApp, "Jo").empty());
     EXPECT_FALSE(t.settings.GetAllSettings(kTempSavesApp, "Al").empty());
+    // Al's game is kept with its content, so that the next start can write it.
+    EXPECT_EQ(t.settings.GetSetting(kTempSavesApp, "Al", "KVWLines", ""), "1");
+    EXPECT_EQ(t.settings.GetSetting(kTempSavesApp, "Al", "KVW1", ""), "x");
+    // Bo's refused copy leaves neither a game file nor its settings.
+    EXPECT_FALSE(std::filesystem::exists(t.scratch.Saves() + "Bo Temp.KVW"));
     EXPECT_TRUE(t.settings.GetAllSettings(kTempSavesApp, "Bo").empty());
 }
 
@@ -271,11 +292,8 @@
     for (const std::string name : {".voyage.LOG.4194304-3", ".Jo Temp.LOG.4194304-12", "voyage.LOG", underWay.c_str()})
         t.scratch.Write("saves/" + name, "x");
     Main(t.game, "/nopic", kTurn);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(t.scratch.Saves())) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
     // Both leftovers with pid 4194304 are removed, whatever the name before the pid.
-    EXPECT_EQ(left, (std::vector<std::string>{underWay, "voyage.LOG"}));
+    EXPECT_EQ(t.SavesLeft(), (std::vector<std::string>{underWay, "voyage.LOG"}));
 }
 
 TEST(Main, FinishesWhatEndedSavesLeftBeforeTheTemporarySavesComeBack) {
@@ -290,24 +308,58 @@
     // A save that left both new files is removed entirely; no old game file remains afterwards.
     t.scratch.Write("saves/old game.KVW.tmp", "x");
     t.scratch.Write("saves/old game.LOG.tmp", "x");
-    t.settings.SaveSetting(kAppName, "Names", "Number", "1");
-    t.settings.SaveSetting(kAppName, "Names", "Name1", "Jo");
-    t.settings.SaveSetting(kTempSavesApp, "Jo", "KVWLines", "1");
-    t.settings.SaveSetting(kTempSavesApp, "Jo", "KVW1", "x");
-    t.settings.SaveSetting(kTempSavesApp, "Jo", "LOGLines", "1");
-    // Log lines are stored with their bytes flipped and encoded as UTF-8. Recovery reverses this
-    // and writes the line with CRLF.
-    t.settings.SaveSetting(kTempSavesApp, "Jo", "LOG1", Cp1252ToUtf8(FlipSavedBytes("copied")));
+    t.NameConfigurations({"Jo"});
+    t.StoreTempSave("Jo", {"copied"});
     ForgetFileStamps();
     Main(t.game, "/nopic", kTurn);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(t.scratch.Saves())) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Jo Temp.KVW", "Jo Temp.LOG"}));
+    EXPECT_EQ(t.SavesLeft(), (std::vector<std::string>{"Jo Temp.KVW", "Jo Temp.LOG"}));
     // The log holds the restored copy, not the "ended" text, which shows the copy was written
     // last.
     EXPECT_EQ(savetest::ReadAll(t.scratch.Saves() + "Jo Temp.LOG"), "copied\r\n");
 }
 
+// No copy is written over the pair here, so the log itself shows that start-up finished the save
+// and did not just clear its leftover away.
+TEST(Main, PutsTheLogOfAnEndedSaveInItsPlace) {
+    ConstantRandom rng(0.5f);
+    StartGame t(rng);
+    {
+        StartGame source(rng);
+        savetest::FillKnownState(source.st);
+        ASSERT_TRUE(SaveGame(source.game, t.scratch.Saves() + "Voyage", {"Captain's log", "Second entry"}));
+    }
+    const std::vector<std::string> whole = t.SavesLeft();
+    const std::string log = t.scratch.Saves() + "Voyage.LOG";
+    const std::string written = savetest::ReadAll(log);
+    ASSERT_FALSE(written.empty());
+    // The save ended with its game file in place and its log still under .tmp.
+    std::filesystem::rename(log, log + ".tmp");
+    ForgetFileStamps();
+    Main(t.game, "/nopic", kTurn);
+    EXPECT_EQ(t.SavesLeft(), whole);
+    EXPECT_EQ(savetest::ReadAll(log), written);
+}
+
+// Twelve lines reach the keys LOG10 to LOG12, which stand before LOG2 when sorted as text.
+TEST(Main, RestoresEachTemporaryLogWithItsLinesInOrder) {
+    ConstantRandom rng(0.5f);
+    StartGame t(rng);
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int i = 1; i <= 12; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        expected += lines.back() + "\r\n";
+    }
+    t.NameConfigurations({"Jo", "Al"});
+    t.StoreTempSave("Jo", lines);
+    t.StoreTempSave("Al", {"other"});
+    Main(t.game, "/nopic", kTurn);
+    EXPECT_EQ(t.SavesLeft(), (std::vector<std::string>{"Al Temp.KVW", "Al Temp.LOG", "Jo Temp.KVW", "Jo Temp.LOG"}));
+    EXPECT_EQ(savetest::ReadAll(t.scratch.Saves() + "Jo Temp.LOG"), expected);
+    EXPECT_EQ(savetest::ReadAll(t.scratch.Saves() + "Al Temp.LOG"), "other\r\n");
+    for (const char* config : {"Jo", "Al"})
+        EXPECT_TRUE(t.settings.GetAllSettings(kTempSavesApp, config).empty()) << config;
+}
+
 }  // namespace
 }  // namespace kv
